The lock and gate images are drawn into the same on-screen regions. Hiding or stopping one of them blanks those regions even while the other is still marked shown, so that other icon vanishes from the video although its state says it is visible. When one of the two goes away while the other is shown, the regions should display the one that remains. An image that shares no regions should clear as it does now.

HideImageLocked sets the item's shown flag to 0 and then, for every stream, writes an all-zero bitmap into the region that OSD_GetImageRegion gives for the item. It never considers whether another image uses that region. The lock and gate images do share their regions, so hiding either one erases whatever is there, while the other image's shown flag stays at 1. A later show does not repair this, because an image already marked shown is left as it is.

Take the lock and the gate both shown, with the gate drawn last. If the gate is hidden now, its flag becomes 0 and the three shared regions go blank, while the lock still reads as shown. With the new behaviour the gate's flag becomes 0 in the same way, the lock is found as the shown image on the same regions, and its pictures are drawn there instead. If the lock is hidden first, the gate is drawn again over itself and stays visible. For the talk image no other item has the same region number, so the search gives -1 and the regions receive zeros exactly as now.

I look for the other image by comparing region numbers instead of naming lock and gate in the hide step. OSD_GetImageRegion already decides which images share, so the rule stays in one place. I compare stream 0 only, since an image shares either its whole set of regions or none. The search runs under the same state_lock guard that clears the flag, so both are one step against readers of the state. The helper must not take state_lock itself, because that mutex is not recursive. Drawing happens after the guard ends, as the clearing does today.

Drawing the remaining image replaces the clearing for that stream, so there is no blank picture between the two. DrawStream returns a bool, and I take false to mean that the BMP cannot be loaded; in that case the stream falls through to the zero bitmap, so the hidden image never lingers. The remaining image's flag and countdowns are left alone, because it has been shown all along and its blink and hold should run on undisturbed. If it is in the dark half of its blink, its flag is 0 and the regions are cleared. The gate is shown with a blink of 50 ticks and a hold of 400, so a steadily shown lock image now appears during the gate's dark halves. If both are hidden in the same tick, the first hide may briefly draw the second image before that one is hidden too; the final picture is still clear, and I accept the additional load.

A test should show both images, hide each in turn, and check the region contents and both shown flags. It should also cover stopping an image that is not shown while its partner is, which blanks the partner today, and confirm that hiding the last shown image leaves the regions transparent.

@@ -61,6 +61,17 @@
   if (!Counting(countdown)) return countdown;
   uint32_t value = countdown + pending;
   return value >= kOsdCountdownStopped ? kOsdCountdownStopped - 1 : static_cast<uint16_t>(value);
+}
+
+// Another image that is shown in the same regions as item (the lock and the
+// gate image share theirs); -1 when there is none. With state_lock held.
+int ShownSharerLocked(int item) {
+  for (int other = 0; other < kOsdImageCount; ++other) {
+    if (other == item || !states[other].shown) continue;
+    // Images share the regions of every stream or of none.
+    if (OSD_GetImageRegion(other, 0) == OSD_GetImageRegion(item, 0)) return other;
+  }
+  return -1;
 }
 
 void SetBitmap(int region, const OsdImagePlace& place, std::vector<uint8_t>* pixels) {
@@ -110,13 +121,19 @@
   if (Counting(blink) || Counting(hold)) TimeTaskWake();
 }
 
+// Clears the image's regions, or gives them back to the shown image that
+// shares them; that one's state and countdowns stay as they are.
 void HideImageLocked(int item) {
+  int sharer = -1;
   {
     std::lock_guard<std::mutex> state_guard(state_lock);
     states[item].shown = 0;
+    sharer = ShownSharerLocked(item);
   }
   if (!OSD_IsInit()) return;
   for (int stream = 0; stream < kOsdImageStreams; ++stream) {
+    // Without the sharer's BMP the region is cleared: the hidden image must go.
+    if (sharer >= 0 && DrawStream(sharer, stream)) continue;
     const OsdImagePlace& place = kImages[item].places[stream];
     std::vector<uint8_t> clear(static_cast<size_t>(place.width) * place.height * 2, 0);
     SetBitmap(OSD_GetImageRegion(item, stream), place, &clear);
